When a connection fails in the browser build, the error says too little to act on. A dropped WebSocket usually surfaces as "websocket error", because the close code that follows is discarded. A close that does show its code omits the code's meaning and the server's stated reason. A failed HTTP request reads the same whether no answer came or the answer was over the size limit, and an oversized WebSocket message is reported without its size. Make these errors state the cause as far as the browser reveals it. Which connections and requests fail must not change.

The callbacks in this file are where the browser tells us about a failure once a request or connection has been started, and the present code drops most of it. The text they leave behind becomes the message of the exception that the session above receives. Whatever is not recorded in the callback is therefore lost to everyone above it.

The clearest loss is on the WebSocket side. OnError sets ended and, if why is empty, stores "websocket error". OnClose then also sets ended, but writes its text with the code only if why is still empty. Browsers fire an error event just before the close event when a connection fails, so the less informative handler runs first and blocks the one that knows the code.

Take a connection that is open and then drops. The browser delivers an error event and then a close event with code 1006. At present OnError stores "websocket error", OnClose finds why occupied, and the reader gets "websocket error". With the new code, OnClose may replace that placeholder, so the reader gets "websocket closed (code 1006, connection lost without a closing handshake)".

The second loss is in OnClose itself, which uses only e->code. The close event also carries a reason string, where a server can say in words why it ended the connection. Suppose the server closes cleanly with code 1008 and the reason "room is full". There is no error event in that case, and the present text is "websocket closed (code 1008)". The new text is "websocket closed (code 1008, policy violation): "room is full"", assuming that Excerpt passes such a short text through unchanged, as it probably does.

On the HTTP side, FetchFinished sets failed for two unrelated causes: a fetch that ended with status 0, and an answer larger than kMaxMessage. Request then throws the same sentence for both, "the request to ... failed". Someone with a dead network and someone whose server sends an enormous body need different remedies, so Exchange has to carry the cause next to the flag. I give it a why string and a small Fail function that sets both together, so that a failed exchange always has a text to show.

For status 0 I cannot be more precise than the browser is. It does not tell the page whether the network was down, the connection was refused, or the browser itself blocked the request, for instance because of a cross-origin rule. The new text therefore says that there was no answer from the server and lists those possibilities. Claiming a single cause would send people in the wrong direction.

For WebSocket failures I considered the smallest remedy, which is to let OnClose always overwrite why. That would be wrong for the oversized message. There OnMessage ends the channel for a reason of our own, and a close event that arrives later would bury it under a code that has nothing to do with the size. The rule has to be that a specific reason stays and only a placeholder gives way.

I also considered having OnError record nothing and leaving the whole job to OnClose. If a close event failed to come, a waiting coroutine would then not be released until our own side closed the connection, or it would throw an empty text. So OnError keeps setting ended and still stores "websocket error", but marks that text as vague. If the waiter wakes between the two events it sees exactly what it sees today. That is unlikely, because the browser probably dispatches both events in the same turn.

This rule belongs in Channel rather than being repeated in three callbacks. An End function sets ended, and it takes the given reason if why is empty or the stored one is vague. OnMessage, OnError and OnClose all go through it, and each of them still calls Raise afterwards as it does now. Because the text stays in why, any code that reads why gets the better text without being touched.

The meaning of a close code comes from a switch over the standard 10xx codes. Code 1006 needs one distinction. Before the socket has opened it means that the connection could not be made, and after that it means that the connection was lost, so the function also takes the channel's opened flag. Codes from 3000 to 3999 and from 4000 to 4999 get a general phrase, since their exact meaning belongs to a library or an application. For any other code the function returns null, and the text shows the bare number as it does today.

The server's reason is foreign text that ends up inside an error message, so I limit and clean it. wire::Excerpt already exists for quoting input in log lines and cuts at 120 characters by default. Control characters, including line breaks, become spaces so that the message stays on one line. The reason is also put in quotes, because a failed connect probably has further words appended to it, and without quotes it would be hard to tell where the server's words end. An empty reason adds nothing.

Both size failures can share one helper that names what was too big, its size in bytes and the limit taken from kMaxMessage. For the WebSocket the size is n after the terminating NUL has been subtracted, which is the same number that the comparison uses. If a second oversized message arrives on the same channel, the first one's text stays, since it is the one that ended the channel.

The conditions themselves do not move. An exchange fails on the same status and size checks as before, an HTTP answer with a non-zero status is still not a failure here unless its body is too big, and the same events end a channel. What callers will notice is the wording of the exceptions. The session awaits Request, Connect and Read on these connections and probably only reports the text, but it is worth checking that nothing there compares it with a fixed string.

A test should feed the callbacks directly with made-up events. It should pin that an error followed by a close with code 1006 yields the close text, that an error alone yields "websocket error", and that an oversized message followed by a close keeps the size text. It should also cover a reason containing a line break, an empty reason, an unlisted code such as 2000, and code 1006 both before and after opening. For HTTP, one case with status 0 and one with an answer over the limit should give different messages, and a 404 answer with a small body should still come back as a result.

@@ -27,6 +27,71 @@
 std::string Origin(const wire::Url& url, bool websocket) {
   const char* scheme = websocket ? (url.tls ? "wss://" : "ws://") : (url.tls ? "https://" : "http://");
   return scheme + url.hostHeader();
+}
+
+// The error text for something that went over kMaxMessage.
+std::string TooBig(const std::string& what, std::uint64_t bytes) {
+  return what + " is too big (" + std::to_string(bytes) + " bytes, at most " + std::to_string(kMaxMessage) +
+         " are accepted)";
+}
+
+// The server's own words, cut and cleaned to fit into one line of an error message.
+std::string OneLine(std::string_view text) {
+  std::string line = wire::Excerpt(text);
+  for (char& c : line) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) c = ' ';
+  }
+  return line;
+}
+
+// What a WebSocket close code means; null for a code without a known meaning.
+const char* CloseMeaning(int code, bool opened) {
+  switch (code) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "the server is going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported kind of data";
+    case 1005:
+      return "no code given";
+    case 1006:  // made up by the browser when no closing handshake took place
+      return opened ? "connection lost without a closing handshake" : "the connection could not be made";
+    case 1007:
+      return "malformed data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big for the server";
+    case 1010:
+      return "missing extension";
+    case 1011:
+      return "internal server error";
+    case 1012:
+      return "the server is restarting";
+    case 1013:
+      return "the server asks to try again later";
+    case 1014:
+      return "bad gateway";
+    case 1015:
+      return "TLS handshake failed";
+  }
+  if (code >= 3000 && code <= 3999) return "a library's own code";
+  if (code >= 4000 && code <= 4999) return "an application's own code";
+  return nullptr;
+}
+
+// The error text for a close event: the code, its meaning and the reason the server gave, if any.
+std::string DescribeClose(const EmscriptenWebSocketCloseEvent& e, bool opened) {
+  std::string text = "websocket closed (code " + std::to_string(e.code);
+  if (const char* meaning = CloseMeaning(e.code, opened)) text += std::string(", ") + meaning;
+  text += ")";
+  std::string reason = OneLine(e.reason);
+  if (!reason.empty()) text += ": \"" + reason + "\"";
+  return text;
 }
 
 // Something a callback completes and a coroutine waits for. The callback may come after the
@@ -54,8 +119,14 @@
   using Signal::Signal;
   bool done = false;
   bool failed = false;
+  std::string why;  // the cause, when failed
   HttpResult result;
   std::string body;  // kept alive while the browser sends it
+
+  void Fail(std::string cause) {
+    failed = true;
+    why = std::move(cause);
+  }
 };
 
 void FetchFinished(emscripten_fetch_t* fetch, bool ok) {
@@ -63,12 +134,14 @@
   auto& exchange = **held;
   exchange.done = true;
   exchange.result.status = fetch->status;
-  // A fetch that never reached the server (network down, refused) reports status 0.
-  exchange.failed = !ok && fetch->status == 0;
+  // A fetch that never reached the server (network down, refused) reports status 0; the browser
+  // does not tell the page which of the causes it was.
+  if (!ok && fetch->status == 0)
+    exchange.Fail("no answer from the server (network down, connection refused or blocked by the browser)");
   if (fetch->data && fetch->numBytes > 0 && static_cast<std::size_t>(fetch->numBytes) <= kMaxMessage)
     exchange.result.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
   else if (static_cast<std::size_t>(fetch->numBytes) > kMaxMessage)
-    exchange.failed = true;
+    exchange.Fail(TooBig("the answer", fetch->numBytes));
   exchange.Raise();
   delete held;
   emscripten_fetch_close(fetch);
@@ -106,7 +179,7 @@
 
     co_await WaitFor(*exchange, [&] { return exchange->done; }, [&] { return closed_; });
     current_.reset();
-    if (exchange->failed) throw std::runtime_error("the request to " + url + " failed");
+    if (exchange->failed) throw std::runtime_error("the request to " + url + " failed: " + exchange->why);
     co_return std::move(exchange->result);
   }
 
@@ -135,6 +208,16 @@
   bool opened = false;
   bool ended = false;  // closed or failed; nothing more arrives
   std::string why;
+  bool vague = false;  // `why` only says that something failed; a better reason may replace it
+
+  // Marks the channel as ended. The first reason stays, unless it was a vague one: the browser
+  // reports a failure as an error without any details, then as a close event with the code.
+  void End(std::string reason, bool isVague = false) {
+    ended = true;
+    if (!why.empty() && !vague) return;
+    why = std::move(reason);
+    vague = isVague;
+  }
 };
 
 // userData of the browser socket's callbacks; freed with the socket.
@@ -152,8 +235,7 @@
   std::size_t n = e->numBytes;
   if (e->isText && n > 0) --n;  // the browser hands text over with a terminating NUL
   if (n > kMaxMessage) {
-    ch.ended = true;
-    ch.why = "message too big";
+    ch.End(TooBig("a websocket message", n));
   } else {
     ch.inbox.push_back({std::string(reinterpret_cast<const char*>(e->data), n), !e->isText});
   }
@@ -163,16 +245,14 @@
 
 EM_BOOL OnError(int, const EmscriptenWebSocketErrorEvent*, void* user) {
   auto& ch = **static_cast<HeldChannel*>(user);
-  ch.ended = true;
-  if (ch.why.empty()) ch.why = "websocket error";
+  ch.End("websocket error", /*isVague=*/true);
   ch.Raise();
   return EM_TRUE;
 }
 
 EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* e, void* user) {
   auto& ch = **static_cast<HeldChannel*>(user);
-  ch.ended = true;
-  if (ch.why.empty()) ch.why = "websocket closed (code " + std::to_string(e->code) + ")";
+  ch.End(DescribeClose(*e, ch.opened));
   ch.Raise();
   return EM_TRUE;
 }
